The nginx-backed stream test covers a single visit: it connects both media connections, publishes the microphone, plays the teacher, disconnects everything and ends. It never checks that a client can come back afterwards with the same service and model, although leaving and re-entering a class is ordinary use. Please cover a return visit while the teacher keeps publishing. Both connections must come up again, the own voice must reach the server again, the teacher must be seen and heard again, and leaving must be just as clean. Keep every existing check for the single visit.

The present test is one long body. It starts ffmpeg as the teacher, connects "audioFMS" and "videoFMS", publishes the microphone, plays the teacher, lets a second ffmpeg read the own voice back, and finally calls disConnectAll. The last checks say that both ids are gone from the model, that the microphone has no listener left and that no connection event was recorded. Then the body ends, so nothing tells me whether the service and the model are still usable.

That matters because these are long-lived objects. The fixture maps StreamService and StreamModel as singletons, so a client that leaves and returns meets the same instances again. The stream model keeps a pool of closed streams and the service keeps a registry of connections by name. A leftover in either would probably not disturb leaving itself, but it could spoil the next connection or the next stream under the same id. The checks at the end of the present test look at the ids, the listener and the events, and they would miss such a leftover.

The obvious way is to copy the body into a second test and run it twice there. I reject that, because the sequence is long, and the copies would drift apart. Wrapping the whole body in a loop is shorter, but then the single-visit case disappears as a test of its own, and a failure in the first pass is harder to tell from one in the second. I prefer to cut the existing sequence into fixture functions where it already has natural joints, so that both tests run the same checks.

The joints are clear from the code: publishing as the teacher, connecting both names, opening the two streams, exchanging sound and pictures, and leaving. They become publishTeacher, connectBoth, openStreams, exchange and leave. The statements stay in their present order inside these functions, apart from the microphone and picture counter set-up, which moves to SetUp. The original test then calls publishTeacher(30) and the other four in turn, so it keeps its name, its 30-second teacher and all its checks.

Splitting the body has one trap in GoogleTest. An ASSERT macro returns only from the function it stands in, so a failed connection inside connectBoth would not stop the test that called it. The next step would then work on streams that do not exist. I therefore wrap the three steps that contain ASSERT macros in ASSERT_NO_FATAL_FAILURE. The function leave has only EXPECT checks, so it can be called directly.

Lifetimes are the second trap. Today sink and frames are locals that live until after disConnectAll. If they became locals of exchange, the stream would still hold a pointer to a dead sink when leave runs, and the lambda would refer to a dead counter. I make both fixture members and declare them before the bus and the injector. Members are destroyed in reverse order, so the sink outlives the injector and whatever it holds, even when an assertion ends a test early.

With a sink shared by two visits, the signal has to be connected once only, or the second visit would count each picture twice. The connection therefore belongs in SetUp, and exchange sets frames back to 0 before it hands over the sink. Suppose the first visit ends with frames at 7. Without the reset, the condition frames >= 5 would already hold in the second visit before a single picture arrived. With the reset, the second visit has to receive five pictures of its own.

The microphone needs similar care. The present body adds a device named "Tone" and then asks IMicMode for it. Doing that once per visit would add a second device for no reason, since IMicMode returns the microphone it found first on every later call. I move both steps to SetUp in the same order, because the device must exist before it is asked for. The listenerCount check in leave then refers to the same object on both visits, which makes a listener left over from the first one visible.

The recorded outputs hide the subtlest weakness. FakeMediaDevices keeps raw pointers to the outputs it hands out, and these are valid only while their stream keeps them. After one visit the list is not empty, so on a second visit ASSERT_FALSE(devices->outputs.isEmpty()) would pass even if no new output had been made. Calling last() could then read an output of the first visit. I clear the list at the end of leave, so the same assertion proves on the second visit that a fresh output exists, and the rms value above 0.05 comes from that output.

The event count needs no such extra step. The function leave empties the recorder before it disconnects and expects it to be still empty after drainEvents. When connectBoth runs a second time, it starts from zero, and a count of two successes means two new connections. If the service kept a stale entry and one name raised no success event, the count would stop at 1 and the wait would fail. Under the present lines that situation never arises, because the test ends with the empty recorder.

The second visit also has to show that its streams are new ones. The model promises that streams of a closing connection are released and forgotten, not pooled. I take the two shared pointers during the first visit and compare them with what getStream returns on the second. Holding them is necessary: if the first Stream objects were freed, a new one could be allocated at the same address, and the comparison would fail although nothing is wrong.

The teacher has to last through both visits, so its duration becomes a parameter of publishTeacher. The single visit passes 30, which gives ffmpeg the same "-t" value as today. The return visit passes 90, because the bounded waits of two visits can add up to a minute. Between the visits I assert that teacher.running() is true, so that a teacher that died is reported as such and not as a failure to play. The teacher is a member declared after nginx, so it is stopped before the server, as a local would be.

One point depends on the server. The second visit publishes the own voice under the same ownId, so nginx must have released that name by then. The old connection is closed before the new ones are opened, and drainEvents runs in between, so the server probably handles the close before the new publish request arrives. I do not add a fixed sleep for this. If the name stayed taken, the reader would not get its two seconds of sound, and that is a fault the test ought to reveal.

Each visit writes its recording to a file of its own, "first.flv" and "second.flv", because ffmpeg would not overwrite an existing file without being told to, and because an old recording must not satisfy the "speex" probe for a new one. A SCOPED_TRACE marks failures that come from the second visit, as both visits fail on the same lines of the shared functions. The comments that speak of a single run are reworded to speak of a visit.

@@ -2,9 +2,10 @@
  * Drives the stream service and stream model over real RTMP connections to nginx, with ffmpeg
  * acting as the teacher who publishes and as the listener who reads the own voice back. SetUp maps
  * real timers and the RTMP factory, but fake devices, into the injector and then fetches the
- * service and the model. The test brings up an audio and a video connection, publishes the
+ * service and the model. A visit brings up an audio and a video connection, publishes the
  * microphone on one and plays the teacher on the other, matching streams by id. Disconnecting at
- * the end must remove both streams without announcing anything.
+ * its end must remove both streams without announcing anything. One test makes a single visit; the
+ * other comes back for a second one while the teacher goes on publishing.
  */
 #include "lib/constants/StreamConst.h"
 #include "lib/events/NetConnectEvent.h"
@@ -56,6 +57,12 @@
         injector.mapSingletonOf<IMicMode, MicModel>();
         service = injector.getInstance<IStreamService>();
         model = injector.getInstance<IStreamModel>();
+        devices->addMicrophone(QStringLiteral("Tone"));
+        // Asked for only after the device was added, so that there is a microphone to choose.
+        mic = injector.getInstance<IMicMode>()->getMic();
+        ASSERT_NE(mic, nullptr);
+        // Connected once for all visits, so that no picture is counted twice.
+        QObject::connect(&sink, &QVideoSink::videoFrameChanged, [this](const QVideoFrame&) { ++frames; });
     }
     // With the meeting values fixed, an id depends only on user and kind, so ffmpeg and the client
     // arrive at the same stream name independently.
@@ -63,6 +70,17 @@
         return StreamUtil::getStreamId(QStringLiteral("1700000000000"), QStringLiteral("2001"), userId, kind);
     }
 
+    // The parts of a visit, in the order a test calls them. Those with fatal checks are called
+    // through ASSERT_NO_FATAL_FAILURE, because such a check ends only the function it stands in.
+    void publishTeacher(int seconds);
+    void connectBoth();
+    void openStreams();
+    void exchange(const QString& fileName);
+    void leave();
+
+    // Declared ahead of the injector, so that the sink outlives any stream still drawing on it.
+    QVideoSink sink;
+    int frames = 0;
     fw::EventDispatcher bus;
     // Takes the address of the bus, so the bus must be declared before it.
     fw::Injector injector{&bus};
@@ -70,16 +88,19 @@
     std::shared_ptr<FakeMediaDevices> devices = std::make_shared<FakeMediaDevices>();
     NginxRtmpServer nginx;
     QTemporaryDir dir;
+    // Declared after the server, so that the teacher is stopped before the server goes.
+    FfmpegTool teacher;
+    const QString teacherId = streamId(5, Stream::VIDEO);
+    const QString ownId = streamId(7, Stream::AUDIO);
+    platform::media::IMicrophone* mic = nullptr;
     std::shared_ptr<IStreamService> service;
     std::shared_ptr<IStreamModel> model;
-    // Records only these two kinds of event, so the empty check at the end of the test speaks of
+    // Records only these two kinds of event, so the empty check at the end of a visit speaks of
     // connection notices alone.
     EventRecorder events{bus, {NetConnectEvent::SUCCESS, NetConnectEvent::ERROR}};
 };
 
-TEST_F(StreamServiceNginx, BothConnectionsComeUpAndStreamsArePublishedAndPlayedByTheirIds) {
-    const QString teacherId = streamId(5, Stream::VIDEO);
-    FfmpegTool teacher;
+void StreamServiceNginx::publishTeacher(int seconds) {
     // Sound and pictures go out as one stream under the teacher's video id, which is why the
     // single video stream played below also yields audio samples.
     teacher.start({"-re",
@@ -92,7 +113,7 @@
                    "-i",
                    "testsrc=size=320x240:rate=15",
                    "-t",
-                   "30",
+                   QString::number(seconds),
                    "-c:v",
                    "libx264",
                    "-preset",
@@ -106,7 +127,9 @@
                    "-f",
                    "flv",
                    nginx.uri() + "/" + teacherId});
-
+}
+
+void StreamServiceNginx::connectBoth() {
     // Both names lead to the same server address, yet each gets its own connection and its own
     // success event.
     service->connect(nginx.uri(), StreamConst::audioFMS);
@@ -115,13 +138,10 @@
     EXPECT_EQ(events.count(NetConnectEvent::ERROR), 0);
     EXPECT_TRUE(service->hasConnected(StreamConst::audioFMS));
     EXPECT_TRUE(service->hasConnected(StreamConst::videoFMS));
-
+}
+
+void StreamServiceNginx::openStreams() {
     // The own microphone, published under the own audio id on "audioFMS".
-    devices->addMicrophone(QStringLiteral("Tone"));
-    // Asked for only after the device was added, so that there is a microphone to choose.
-    auto* mic = injector.getInstance<IMicMode>()->getMic();
-    ASSERT_NE(mic, nullptr);
-    const QString ownId = streamId(7, Stream::AUDIO);
     model->openStream(service->getNc(StreamConst::audioFMS),
                       StreamUtil::newStreamSettingVO(ownId, Stream::AUDIO, Stream::PUBLISH));
     // The stream has to be opened under this id before a microphone can be attached to it.
@@ -131,11 +151,12 @@
     // The teacher's camera, played by its id on "videoFMS".
     model->openStream(service->getNc(StreamConst::videoFMS),
                       StreamUtil::newStreamSettingVO(teacherId, Stream::VIDEO, Stream::PLAY));
+}
+
+void StreamServiceNginx::exchange(const QString& fileName) {
     auto played = model->getStream(teacherId);
     ASSERT_NE(played, nullptr);
-    QVideoSink sink;
-    int frames = 0;
-    QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&](const QVideoFrame&) { ++frames; });
+    frames = 0;
     // The picture count starts here, once the stream is already playing; five further pictures are
     // enough.
     played->live().setVideoSink(&sink);
@@ -145,7 +166,7 @@
     QObject::connect(&pump, &QTimer::timeout, [&] { static_cast<ToneMicrophone*>(mic)->pump(100); });
     pump.start(10);
     FfmpegTool reader;
-    const QString flv = dir.filePath("own.flv");
+    const QString flv = dir.filePath(fileName);
     reader.start({"-rw_timeout", "10000000", "-i", nginx.uri() + "/" + ownId, "-t", "2", "-c", "copy", flv});
     // Three things must come together: five pictures, more than half a second of the teacher's
     // sound at 44.1 kHz, and a reader that has finished its two seconds. The pump has to run
@@ -160,7 +181,9 @@
     EXPECT_EQ(FfmpegTool::probe(flv, "a").value("codec_name"), "speex") << "the own voice is on the server";
     ASSERT_FALSE(devices->outputs.isEmpty());
     EXPECT_GT(devices->outputs.last()->rms(4410), 0.05) << "the teacher is heard";
-
+}
+
+void StreamServiceNginx::leave() {
     // Leaving: the streams go with their connections and nothing is announced.
     events.clear();
     service->disConnectAll();
@@ -173,6 +196,40 @@
     // Lets events that are still queued arrive before the list is checked for being empty.
     drainEvents();
     EXPECT_TRUE(events.events.empty());
+    // An output is valid only while its stream keeps it, so the next visit must find none but its
+    // own in the list.
+    devices->outputs.clear();
+}
+
+TEST_F(StreamServiceNginx, BothConnectionsComeUpAndStreamsArePublishedAndPlayedByTheirIds) {
+    publishTeacher(30);
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    ASSERT_NO_FATAL_FAILURE(openStreams());
+    ASSERT_NO_FATAL_FAILURE(exchange("own.flv"));
+    leave();
+}
+
+// The service, the model and the microphone are the same on both visits; connections and streams
+// have to be made anew under the names and ids used before.
+TEST_F(StreamServiceNginx, ASecondVisitConnectsPublishesAndPlaysAgain) {
+    // The waits of two visits add up to a minute at most, so the teacher outlasts them.
+    publishTeacher(90);
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    ASSERT_NO_FATAL_FAILURE(openStreams());
+    // Held beyond the first visit, so that no new stream can be allocated at the same address.
+    const auto firstVoice = model->getStream(ownId);
+    const auto firstPlayed = model->getStream(teacherId);
+    ASSERT_NO_FATAL_FAILURE(exchange("first.flv"));
+    leave();
+    ASSERT_TRUE(teacher.running()) << teacher.output().toStdString();
+
+    SCOPED_TRACE("second visit");
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    ASSERT_NO_FATAL_FAILURE(openStreams());
+    EXPECT_NE(model->getStream(ownId), firstVoice);
+    EXPECT_NE(model->getStream(teacherId), firstPlayed);
+    ASSERT_NO_FATAL_FAILURE(exchange("second.flv"));
+    leave();
 }
 
 } // namespace
